Several promises that util.h makes are only half tested here. The daemon test for a log on a second stream covers descriptor 2 but not descriptor 1. The runtime-home test accepts any failure for a missing given home, without looking at errno or the working directory. Please also cover a given home that is refused after the saved directory was refused, a soft limit lifted to infinity, a hard limit pulled up with privileges, and the address-space and resident-set setters on their own. Regressions there could otherwise pass unnoticed. The program itself must not change.

The gap I want to close is in what the tests demand, not in the services they test. util.h promises more about `daemonize`, `goto_runtime_home` and the limit setters than the checks here pin down. A promise without a check can be broken by a harmless-looking cleanup, so I want one check for each half that is still open.

The daemon case shows the pattern most plainly. The present test opens a second stream with `fdopen(STDERR_FILENO, "w")`, gives it to `g_log`, and expects `log=stderr` in the report. The header's promise is wider: a log that stands on any of the three standard descriptors goes on at stderr. Descriptor 1 matters more than descriptor 2, because `daemonize` closes it. A log left there would write into whatever file is opened next under that number.

An implementation that compared the stream pointer with `stdout`, and looked at the descriptor only for descriptor 2, would satisfy the present test. It would still lose the log of a process that logs through its own stream on descriptor 1. I therefore run the same body for `STDOUT_FILENO` and `STDERR_FILENO`, and put the descriptor number into the failure message so that a red result names the round. The test's name has to mention both descriptors, since the old name would be too narrow.

A loop suits this better than a second copy of the test, because the two rounds differ in one number only. Each round needs its own `status`, reset to -1, so that the second cannot pass on the first one's exit code. The call to `log_default` happens in the child that `make_daemon` runs, so the parent's log is untouched between rounds. I leave descriptor 0 out: it may well be open for reading only, and then `fdopen` with mode "w" would fail for reasons that have nothing to do with the daemon.

The second weak spot is the given home that is missing. Today the child returns 0 as soon as `goto_runtime_home(nullptr, home.path("gone").c_str())` gives -1. The log line checked next to it shows that error 2 was known when the message was built, but not that errno still holds it when the caller gets control back. The header says that a failure leaves errno as the failed call left it, and a caller may act on that.

For that input the present lines accept -1 with errno at, say, 0 or EIO, and they accept a process that has moved to some other directory. With the stricter child, -1 with any errno but ENOENT gives exit code 1, and a changed directory gives exit code 2. Only -1 with ENOENT in the old directory gives 0. The separate codes tell a reader which half broke without a debugger.

Next comes the double refusal. `goto_runtime_home` goes on to the given home when the saved directory is refused with EACCES, and that second attempt can be refused as well. The result should then be a failure that names the given home, marked `(alt)`, because that is the attempt that decided the outcome. A silent further fallback to the user's own home would contradict the header, which goes there only if no home is given.

I could build this case with real directories and a change of user, but it would then run for root only, and a directory with no permissions is awkward to clean up for an ordinary user. Failing `SYS_chdir` with EACCES through `prk::fail_syscall` refuses both directories at once and works without root. The child reads its working directory before the filter goes in and compares it afterwards. If the filter can't be installed, the child returns `NO_FILTER` and the test skips. The expected log is exactly one line, with error 13, so a stray complaint about the saved directory would also show.

The rest concerns `set_limit`. The header says that `RLIM_INFINITY` means no limit, and that the hard limit moves only where the soft one would stand above it. The value for infinity deserves its own case, because it is a sentinel and not an ordinary count. Starting from a soft limit of 4096 under an unlimited hard one, the call needs no privileges, and both limits must read as unlimited afterwards. Where the starting state can't be set up, the test skips.

Pulling up the hard limit is the other half of a rule whose refusal is already checked: the log line that ends the neighbouring test shows `setrlimit(4, 17)` failing with error 1. For the success side I start with 16 for both limits and raise the hard one to 32 by hand. That step doubles as the probe for the privilege. I prefer it to a check of the effective user, since root in a container may lack the right to raise limits, and the test would then fail for a reason outside the program.

From 16 and 32, two calls separate the two branches of the rule. `set_limit(RLIMIT_CORE, 24)` fits under the hard limit, so the expected pair is 24 and 32. A version that always wrote both limits would leave 24 and 24 and be caught. `set_limit(RLIMIT_CORE, 33)` exceeds the hard limit by one, so the expected pair is 33 and 33. Choosing 33 keeps the step next to the boundary, where a slip in the comparison would probably hurt most.

Finally, `set_vmem_limit` and `set_rss_limit` are public and can be called directly, so each should be shown to touch its own resource. The child notes the resident-set limit, sets the address space alone, and checks that the resident-set limit has not moved. Then it sets the resident set and checks that the address space still has its value. Two setters that had swapped resources would fail at the first comparison. The address-space value is a hundred terabytes, because a small one could starve a build with sanitizers before the comparison is reached.

Everything that changes limits, directory or log stream stays inside a child, so no later test inherits it. The success cases also expect an empty log, since the header reserves the error line for failures. No include is needed: the constants, the filter helper and the setters all come from headers that these tests already rely on. What still has to be confirmed is a run both as root and as an ordinary user, because the privileged limit case probably skips for the latter.

@@ -132,19 +132,22 @@
     EXPECT_EQ(0, status);
 }
 
-TEST(daemon, a_log_on_another_stream_of_descriptor_2_goes_on_at_stderr)
-{
-    piped_log log;
-    int status = -1;
-    const std::string report = make_daemon(
-        [] {
-            // A second stream on descriptor 2, not stderr itself, is moved to stderr as well.
-            log_default(&g_log, fdopen(STDERR_FILENO, "w"));
-            return true;
-        },
-        &status);
-    EXPECT_NE(std::string::npos, report.find("log=stderr")) << report;
-    EXPECT_EQ(0, status);
+TEST(daemon, a_log_on_another_stream_of_descriptor_1_or_2_goes_on_at_stderr)
+{
+    piped_log log;
+    // The descriptor decides, not the stream: a second stream, neither stdout nor stderr itself,
+    // is moved to stderr as well.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        int status = -1;
+        const std::string report = make_daemon(
+            [fd] {
+                log_default(&g_log, fdopen(fd, "w"));
+                return true;
+            },
+            &status);
+        EXPECT_NE(std::string::npos, report.find("log=stderr")) << "descriptor " << fd << ": " << report;
+        EXPECT_EQ(0, status) << "descriptor " << fd;
+    }
 }
 
 TEST(daemon, buffered_output_goes_out_once_and_never_into_a_later_file)
@@ -331,7 +334,12 @@
               }));
     EXPECT_EQ("", log.text());
     // Only the given home is tried, and its failure is logged with "(alt)".
-    EXPECT_EQ(0, in_child([&] { return -1 == goto_runtime_home(nullptr, home.path("gone").c_str()) ? 0 : 1; }));
+    EXPECT_EQ(0, in_child([&] {
+                  const std::string before = cwd();
+                  // errno still names the reason, and the working directory stays where it was.
+                  if (goto_runtime_home(nullptr, home.path("gone").c_str()) != -1 || errno != ENOENT) return 1;
+                  return cwd() == before ? 0 : 2;
+              }));
     EXPECT_EQ("(ERR)  chdir(" + home.path("gone") + ") (alt) ERROR(2): No such file or directory\n", log.text());
 }
 
@@ -376,6 +384,24 @@
                   return 0 == goto_runtime_home(closed.c_str(), home.path().c_str()) && cwd() == home.path() ? 0 : 2;
               }));
     EXPECT_EQ("", log.text());
+}
+
+TEST(runtime_home, a_given_home_that_may_not_be_entered_either_is_a_failure)
+{
+    piped_log log;
+    const temp_dir dir, home;
+    const int rc = in_child([&] {
+        const std::string before = cwd();
+        // Every chdir is refused: the saved directory is given up for the given home, and that
+        // one fails too.
+        if (!prk::fail_syscall(SYS_chdir, EACCES)) return NO_FILTER;
+        if (goto_runtime_home(dir.path().c_str(), home.path().c_str()) != -1 || errno != EACCES) return 1;
+        return cwd() == before ? 0 : 2;
+    });
+    if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
+    EXPECT_EQ(0, rc);
+    // Only the attempt that decided the outcome is logged.
+    EXPECT_EQ("(ERR)  chdir(" + home.path() + ") (alt) ERROR(13): Permission denied\n", log.text());
 }
 
 TEST(runtime_home, an_effective_user_without_an_entry_has_no_home)
@@ -576,6 +602,22 @@
     EXPECT_EQ("", log.text());
 }
 
+TEST(limits, a_soft_limit_can_be_lifted_to_infinity)
+{
+    piped_log log;
+    const int rc = in_child([] {
+        // Under an unlimited hard limit this takes no privileges.
+        const rlimit some = {4096, RLIM_INFINITY};
+        rlimit now = {};
+        if (setrlimit(RLIMIT_CORE, &some) != 0) return NO_FILTER;
+        if (set_limit(RLIMIT_CORE, RLIM_INFINITY) != 0 || getrlimit(RLIMIT_CORE, &now) != 0) return 1;
+        return RLIM_INFINITY == now.rlim_cur && RLIM_INFINITY == now.rlim_max ? 0 : 2;
+    });
+    if (NO_FILTER == rc) GTEST_SKIP() << "core limits are capped here";
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", log.text());
+}
+
 TEST(limits, a_limit_above_the_hard_one_takes_privileges)
 {
     const auto user = prk::user_with_open_home();
@@ -594,6 +636,25 @@
                   return 16 == now.rlim_cur && 16 == now.rlim_max && 0 == set_limit(RLIMIT_CORE, 15) ? 0 : 4;
               }));
     EXPECT_EQ("(ERR)  set_limit: setrlimit(4, 17) ERROR(1): Operation not permitted\n", log.text());
+}
+
+TEST(limits, with_privileges_the_hard_limit_is_pulled_up_where_needed)
+{
+    piped_log log;
+    const int rc = in_child([] {
+        const rlimit low = {16, 16}, high = {16, 32};
+        rlimit now = {};
+        // Raising the hard limit by hand shows whether this process has the privilege.
+        if (setrlimit(RLIMIT_CORE, &low) != 0 || setrlimit(RLIMIT_CORE, &high) != 0) return NO_FILTER;
+        // 24 fits under the hard limit, which stays; 33 doesn't, and takes it along.
+        if (set_limit(RLIMIT_CORE, 24) != 0 || getrlimit(RLIMIT_CORE, &now) != 0) return 1;
+        if (now.rlim_cur != 24 || now.rlim_max != 32) return 2;
+        if (set_limit(RLIMIT_CORE, 33) != 0 || getrlimit(RLIMIT_CORE, &now) != 0) return 3;
+        return 33 == now.rlim_cur && 33 == now.rlim_max ? 0 : 4;
+    });
+    if (NO_FILTER == rc) GTEST_SKIP() << "hard limits cannot be raised here";
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", log.text());
 }
 
 TEST(limits, an_unknown_resource_is_told)
@@ -623,6 +684,23 @@
     EXPECT_EQ("", log.text());
 }
 
+TEST(limits, each_memory_limit_can_be_set_alone)
+{
+    piped_log log;
+    EXPECT_EQ(0, in_child([] {
+                  // A hundred terabytes again, for the sake of sanitizers.
+                  constexpr size_t vmem = size_t{100} << 40, resident = size_t{50} << 20;
+                  rlimit before = {}, as = {}, rss = {};
+                  if (getrlimit(RLIMIT_RSS, &before) != 0 || set_vmem_limit(vmem) != 0) return 1;
+                  if (getrlimit(RLIMIT_AS, &as) != 0 || getrlimit(RLIMIT_RSS, &rss) != 0) return 2;
+                  if (as.rlim_cur != vmem || rss.rlim_cur != before.rlim_cur) return 3;
+                  if (set_rss_limit(resident) != 0) return 4;
+                  if (getrlimit(RLIMIT_AS, &as) != 0 || getrlimit(RLIMIT_RSS, &rss) != 0) return 5;
+                  return as.rlim_cur == vmem && rss.rlim_cur == resident ? 0 : 6;
+              }));
+    EXPECT_EQ("", log.text());
+}
+
 TEST(limits, memory_limits_stop_at_the_first_that_fails)
 {
     piped_log log;
